The typing-during-upload benchmark judges its p99 target over a pool of keystrokes, some of which may be typed after the cloud pass has already ended, so quiet keys can hide a slow upload. The comparison run types very few keys. The headline paint and CPU figures should cover only keys typed inside the upload pass, with quiet typing from the same run reported beside them and keys that straddle a boundary merely counted. The run without an upload should type a useful number of quiet keys and drop its typing span. A run with no qualifying key should report an error.

The benchmark exists to answer one question: how long does a keystroke take to be painted while the reader worker uploads a large snapshot? The present loop does not quite measure that. It starts the pass, calls `bench::keystrokes_until_paint` for six keys, appends all the times to `keys` and `cpu`, and only then looks at `requested()` and `running()`. Whatever happens to the pass inside a batch of six goes unnoticed.

Take a pass that is collected during the eighth key. After the first batch it is still under way, so the loop types a second batch. Keys nine to twelve are then typed with no upload at all, yet all twelve times go into the same vector. Four of the twelve are quiet keys, and one straddles the end of the pass. If quiet keys are faster, which is the very thing the benchmark wants to find out, they pull the median down and dilute the tail.

With the new loop the same pass gives seven keys in `during` and one in `mixed`, after which typing stops. I get there by typing one key per call and reading the state of the pass on both sides of the call. A key counts as typed inside the pass only when `pass_under_way` is true both before and after it. This holds whether the helper waits its 100 ms before the key or after it, because the whole call lies between the two readings.

I considered reading the state from the pause callback, which would keep the batches of six. That depends on the order of pause and key inside `keystrokes_until_paint`, and on whether its parameter accepts a lambda with captures. I would have to check both, whereas a call for a single key relies only on the arguments the benchmark already passes. Filing whole batches of six would also work, but it would throw away up to six keys at the end of every pass.

One thing still has to be checked in that helper: whether it does any work per call, such as restarting its sequence of letters. If it does, single-key calls probably type the same letter repeatedly. That would make a long word in the paragraph, but should not change what is being timed.

The comparison run has the opposite problem. With argument 0 nothing is started, so each of the three rounds normally ends after one batch and the whole run rests on 18 keys. Its p99 is then essentially the slowest single key. I raise this to 30 quiet keys a round, so 90 are typed. That is still a small sample for a 99th percentile, but it is a far steadier one to compare against.

I also want the quiet figures inside the upload run itself. Argument 0 and argument 1 build separate windows and run at different moments, so part of any gap between them could come from the machine rather than the upload. Typing the 30 quiet keys before each upload puts both kinds of key in the same window, on the same page and within the same few seconds. They appear under counters that start with `quiet_`.

Quiet typing needs the same care at its boundaries. The controller has a timer that refreshes every 1500 ms and drives the sync, so a poll can be under way even when nobody queued a snapshot. A key in the quiet stage therefore counts as quiet only when no pass is under way on either side of it. `type_key` takes the wanted state as `in_pass`, so one function serves both stages, and a key that does not fit goes to `mixed`. A poll that starts and ends entirely between the two readings remains undetected, and I accept that.

Keys in `mixed` enter no percentile, but their number is reported as `mixed_keys`. Leaving them out without saying so would be poor practice, since a large number there means that passes are short or that polls are frequent. In the upload run at least one such key per round is normal, because the last key of each round is the one during which the pass is collected.

Separating the keys creates a case that could not arise before: the chosen set may be empty. If a pass fails at once, say because signing in is refused, the present code still types six keys and prints good figures for an upload that never took place. Under the new rule no key is inside the pass, and I call `SkipWithError` instead of handing an empty vector to `bench::report`, `median` and `percentile`. An error is the honest result there. It does not prove that a longer pass delivered its snapshot, only that keys were typed while the pass was under way.

The names of the existing counters stay. `cpu_median_ms`, `cpu_p99_ms` and `keys` still describe the headline keys, which now means the keys inside the pass for argument 1 and the quiet keys for argument 0. `typing_span_median_ms` remains the time from starting a pass until the typing loop sees it collected. Without an upload it only measured how long six keys take, so argument 0 no longer reports it. Figures recorded earlier are not directly comparable with the new ones, because the set of keys behind them differs.

Queueing the snapshot moves into `start_upload`. The order of the calls is the same: prepare the snapshot, build the client, queue, then start the transport. I prefer a function to inlining those lines in the round because the `AccountBetaClient` then still goes out of scope before typing begins, as it does in the present `if (upload)` block. The round also reads as its two stages, quiet typing and then typing against the upload.

The cost is running time. If the helper waits 100 ms for every key, 90 quiet keys add at least nine seconds of waiting to the upload run, and the comparison run grows from 18 waits to 90. The number of uploads stays at three, so the local service receives no more data than before. I keep both numbers as named constants beside the helpers, where they are easy to tune.

There is no fixed time to assert here, so a check should pin down the bookkeeping. For argument 0, `keys` plus `mixed_keys` must equal 90. For argument 1, `quiet_keys` plus `mixed_keys` must be at least 90, and `mixed_keys` at least three when every pass ends during a key. A run whose pass ends before the first key completes should show an error rather than a p99.

@@ -1,9 +1,10 @@
 // The reader controller's 1.5-second refresh over a journal of 1,000 reader comments on five books
 // when nothing changed (target 10 ms); typing at page 200 of the generated novel while a cloud
 // pass on the reader worker uploads a snapshot of about 8 MiB to a real evrelle-service on
-// loopback (keystroke until painted, p99 target 16 ms; argument 0 types without an upload, for
-// comparison); and the capture of the generated novel as a beta payload (chapter markers, plain
-// text and formatting runs) on the interface thread.
+// loopback (keystroke until painted, p99 target 16 ms over the keys typed inside the pass; quiet
+// keys typed before each upload are reported beside them, and argument 0 types those alone); and
+// the capture of the generated novel as a beta payload (chapter markers, plain text and formatting
+// runs) on the interface thread.
 #include "common/ids.h"
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace evrelle;
 
@@ -63,6 +66,49 @@
     return service.prepare(payload, {reader}).front().snapshot_id;
 }
 
+constexpr int ROUNDS = 3;
+// Typed in each round while nothing is uploaded.
+constexpr int QUIET_KEYS = 30;
+
+// The keystrokes of one kind: the time until painted and the CPU time of each.
+struct KeyTimes {
+    std::vector<double> paint, cpu;
+};
+
+// Whether a cloud pass is asked for, or running and not collected yet.
+bool pass_under_way(reader::ReaderController& controller) {
+    return controller.transport().requested() || controller.transport().running();
+}
+
+// Types one key. It counts as `wanted` when a pass was under way (with `in_pass`) or was not
+// (without) both before and after it, else as `mixed`.
+void type_key(editor::PagedEditor& editor, reader::ReaderController& controller, bool in_pass, KeyTimes& wanted,
+              KeyTimes& mixed) {
+    const bool before = pass_under_way(controller) == in_pass;
+    std::vector<double> cpu;
+    const std::vector<double> paint = bench::keystrokes_until_paint(editor, 1, [] { QTest::qWait(100); }, &cpu);
+    const bool after = pass_under_way(controller) == in_pass;
+    KeyTimes& times = before && after ? wanted : mixed;
+    times.paint.insert(times.paint.end(), paint.begin(), paint.end());
+    times.cpu.insert(times.cpu.end(), cpu.begin(), cpu.end());
+}
+
+// Queues a large snapshot of `document` for the reader and starts the cloud pass that uploads it.
+void start_upload(reader::ReaderController& controller, const QString& author, const QString& reader_id,
+                  const QString& email, const QString& document) {
+    const QString snapshot = large_snapshot(controller.service(), reader_id, document);
+    reader::AccountBetaClient client(accounts::account_client());
+    reader::CloudBetaTransport(controller.service(), client, author).queue_snapshot(snapshot, email);
+    controller.transport().start();
+}
+
+// The CPU times and the number of `times` (not empty), as counters whose names start with `prefix`.
+void report_cpu_and_count(benchmark::State& state, const std::string& prefix, const KeyTimes& times) {
+    state.counters[prefix + "cpu_median_ms"] = bench::median(times.cpu);
+    state.counters[prefix + "cpu_p99_ms"] = bench::percentile(times.cpu, 0.99);
+    state.counters[prefix + "keys"] = double(times.paint.size());
+}
+
 void BM_KeystrokeWhileAPassUploadsEightMebibytes(benchmark::State& state) {
     const bool upload = state.range(0) != 0;
     const bench::LocalService& local = bench::LocalService::instance();
@@ -74,7 +120,8 @@
     window.show();
     window.install_project(testing::generate_manuscript(), std::nullopt);
     QApplication::processEvents();
-    // The program's own controller: its pass signs in with the stored login, its timer polls.
+    // The program's own controller: its pass signs in with the stored login, its timer polls (a
+    // quiet key that meets such a poll counts as mixed).
     auto made = std::make_unique<reader::ReaderController>(
         window, std::make_unique<reader::ReaderStore>(QDir(data).filePath(QStringLiteral("reader"))));
     reader::ReaderController& controller = *made;
@@ -87,33 +134,36 @@
     const QString email = QStringLiteral("upload-reader@example.com");
     const QString reader_id = controller.store().add_reader(email, QStringLiteral("Upload Reader"));
     const QString document = json_text(window.project().manifest, "projectId");
-    std::vector<double> keys, cpu, passes;
+    KeyTimes during, quiet, mixed;
+    std::vector<double> passes;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            if (upload) {
-                const QString snapshot = large_snapshot(controller.service(), reader_id, document);
-                reader::AccountBetaClient client(accounts::account_client());
-                reader::CloudBetaTransport(controller.service(), client, author).queue_snapshot(snapshot, email);
-                controller.transport().start();
-            }
-            // Typing goes on, six keys at a time, until the pass has finished and been collected.
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (int key = 0; key < QUIET_KEYS; ++key) type_key(editor, controller, false, quiet, mixed);
+            if (!upload) continue;
+            start_upload(controller, author, reader_id, email, document);
+            // Typing goes on, one key at a time, until the pass has finished and been collected.
             QElapsedTimer pass;
             pass.start();
             do {
-                std::vector<double> round_cpu;
-                const std::vector<double> times =
-                    bench::keystrokes_until_paint(editor, 6, [] { QTest::qWait(100); }, &round_cpu);
-                keys.insert(keys.end(), times.begin(), times.end());
-                cpu.insert(cpu.end(), round_cpu.begin(), round_cpu.end());
-            } while (controller.transport().requested() || controller.transport().running());
+                type_key(editor, controller, true, during, mixed);
+            } while (pass_under_way(controller));
             passes.push_back(bench::elapsed_ms(pass));
         }
     }
-    bench::report(state, keys);
-    state.counters["cpu_median_ms"] = bench::median(cpu);
-    state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
-    state.counters["keys"] = double(keys.size());
-    state.counters["typing_span_median_ms"] = bench::median(passes);
+    const KeyTimes& measured = upload ? during : quiet;
+    if (measured.paint.empty()) {
+        state.SkipWithError(upload ? "no key was typed inside an upload pass" : "every key met a cloud pass");
+    } else {
+        bench::report(state, measured.paint);
+        report_cpu_and_count(state, "", measured);
+    }
+    if (upload && !quiet.paint.empty()) {
+        state.counters["quiet_median_ms"] = bench::median(quiet.paint);
+        state.counters["quiet_p99_ms"] = bench::percentile(quiet.paint, 0.99);
+        report_cpu_and_count(state, "quiet_", quiet);
+    }
+    if (upload) state.counters["typing_span_median_ms"] = bench::median(passes);
+    state.counters["mixed_keys"] = double(mixed.paint.size());
     controller.close();
     for (shell::DocumentSession* session : window.sessions()) session->shutdown();
 }
